When a drawing test fails, the picture it judged is lost. TearDown deletes the asset folder and closes the window, so all that remains is an assertion with a few colour numbers, and nobody can see what was on screen. A failed GlTest should leave its last stored picture on disk as a PNG that survives the clean-up. The test output should say where it is and list the latest points the test read from it, with the pixel and colour found at each. A picture left by an earlier run of the same test must not be mistaken for the current one.

The fixture holds everything needed to explain a failed drawing test, and then discards it. `frame` stores the window's contents in `pixels`, and `at` hands back three channel values from that picture. When a check on those values fails, the output shows numbers such as 0, 0, 0 where 255, 0, 0 was expected. It does not show whether the node was missing, shifted by a few pixels or drawn under something else.

The cause is simply that nothing copies the picture out before the fixture ends. `TearDown` starts by resetting the runtime and goes on to release the window, and `pixels` is a member that disappears with the fixture object. A person chasing a failure therefore has to add temporary code that encodes the picture, run the test again and hope that it fails in the same way. That is especially awkward on a virtual display, where no window can be watched.

The natural place to act is the top of `TearDown`, because gtest calls it after the test body even when a fatal assertion has ended that body early. `HasFailure()` says at that point whether anything went wrong. A passing test takes the same path through `TearDown` as today and prints nothing extra. Doing the work in `frame` instead would write a file for each drawn frame, and most of those files would belong to tests that pass.

The picture alone is not quite enough, since a reader also needs to know where the test looked. `at` converts a design point to a pixel, with the vertical axis turned over and a clamp at the edges, so working the position out by hand is easy to get wrong. I make `at` record the point, the column, the row and the colour for each reading it takes from a stored picture, and the report prints them. The return value is built from the same three bytes as before.

The recorded readings live in a file-level list rather than in a member. `at` is a const member function, so a member list would have to be mutable and would put a diagnostic detail into the fixture's interface. gtest runs the tests of one program one after another, so a single list is sufficient. `frame` clears it whenever it stores a new picture, which keeps the list tied to the picture that would be saved.

Clearing in `frame` also covers the passage from one test to the next. A new fixture starts with an empty `pixels`, and `at` returns its -1 colour for an empty picture before it reaches the line that records anything. No reading can therefore be added to a previous test's list before the new test's first `frame` has cleared it. If a test fails without a picture, the report says so and returns before it looks at the list, so old readings cannot leak into the output.

As an example, take a 1024 by 768 picture, a 1024 by 768 design area and a test that expects red from `at(100, 68)`. The row is (768 - 68) * 768 / 768, which is 700, and the column is 100. If that pixel is black, today the test gets 0, 0, 0, and after `TearDown` nothing else is left. With the new lines the test gets the same 0, 0, 0, but the output also contains `at(100, 68) read column 100, row 700: 0, 0, 0` under the path of the saved PNG. Opening the file at that pixel shows at once whether the red square is absent or merely somewhere else.

A second example concerns a test that scans a picture. If it calls `at` 500 times after its last `frame` and then fails, printing every reading would bury the assertion itself. The report therefore prints a line saying that 480 earlier readings are not listed, followed by the latest 20. I keep the latest ones because a fatal assertion stops the test soon after the reading that broke it. A test that uses non-fatal checks over a long scan may have its first bad point among the omitted ones, but the complete picture is still on disk.

The file must lie outside `assets`, because that folder is deleted during the clean-up. I use a fixed folder under gtest's `TempDir()`, so the location follows whatever temporary directory gtest is using. The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, and each slash would be taken as a folder separator, so I replace slashes with underscores.

A fixed name brings the risk of stale files. If a test failed yesterday and today fails before it draws anything, yesterday's picture would look like today's evidence. `SetUp` therefore removes the test's own file as its first step, ahead of the display check, so a skipped run does not leave an old picture behind either. The removal uses the error-code form, so a missing file or a refused deletion does not disturb the test.

Transparency needs some care. The comparisons use only red, green and blue, but the stored picture also carries whatever alpha the framebuffer held. An image viewer would blend pixels of low alpha with its own background and show colours that the test never saw. The saved copy therefore gets alpha 255 throughout. `pixels` itself is left alone, because the helper takes the image by value.

Writing a PNG already happens in `writeSolidPicture`, so I move the encoding and the stream output into a small helper that both places call. The helper closes the stream before testing it, because buffered bytes may only fail to reach the disk at that moment. `writeSolidPicture` still creates its folder in the same throwing way and still ignores a failed write, so the tests that use it see no difference. The failure report does use the result: it prints that the picture could not be written instead of giving a path to a damaged file.

Saving must not turn one failure into a more confusing one. The folder is created with an error code, so a read-only temporary directory leads to the message about the unwritten picture and not to an exception from `TearDown`. The readings are printed in that case too, since they do not depend on the file. The report goes to standard output, where gtest normally prints its own results, and adds no assertion of its own.

To check this I would make one test fail deliberately after a `frame` and a few `at` calls. The PNG should exist after the program ends, be fully opaque and show the listed colours at the listed pixels. After the test is corrected, the next run should remove the file and print no report. It is also worth failing a test before its first `frame`, which should print only the line about having no picture. The existing tests should pass unchanged, because the values that `at` and `distinctColours` return stay the same.

@@ -4,7 +4,8 @@
  * the view and the renderer take their size from the window's drawable area. A test then puts
  * nodes on the layer from showLayer and calls frame, which draws and stores the picture in
  * `pixels`. at and distinctColours read that stored picture, so they tell of the last frame call
- * and not of later changes to the scene.
+ * and not of later changes to the scene. When a test fails, TearDown saves that picture outside the
+ * asset folder and prints its path with the latest points that at read from it.
  */
 #include "support/gl_fixture.h"
 
@@ -15,11 +16,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "support/virtual_display.h"
 
 namespace desktop_test {
+
+namespace {
+
+// One reading that at() took from the stored picture.
+struct Reading {
+  float x = 0; // the design point asked for
+  float y = 0;
+  int column = 0; // the pixel it fell on, rows counted from the top
+  int row = 0;
+  Rgb colour;
+};
+
+// The readings of the picture stored last, oldest first. gtest runs the tests of a program one
+// after another, so one list is enough.
+std::vector<Reading> readings;
+
+// A test may scan a whole picture through at(), so a report lists only this many, the latest ones.
+constexpr std::size_t kMostReadingsListed = 20;
+
+// Writes a PNG into a folder that exists; false when the file could not be written whole.
+bool writePng(const std::string& path, const engine::Image& image) {
+  const auto bytes = engine::encodePng(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so some errors show only after it.
+  out.close();
+  return !bytes.empty() && out.good();
+}
+
+// Where the running test's picture is kept if it fails: not in `assets`, which TearDown deletes.
+std::filesystem::path failedPicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "airport-desktop-failures" / (name + ".png");
+}
+
+// Saves the last picture of a failed test and prints what the test read from it.
+void keepFailedPicture(engine::Image picture, std::size_t colours) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    std::cout << "The test failed with no picture to keep.\n";
+    return;
+  }
+  // The checks compare red, green and blue alone. The copy is made opaque, as a viewer would
+  // otherwise blend it with a background that the test never saw.
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    picture.rgba[i] = 255;
+  }
+  const std::filesystem::path path = failedPicturePath();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (writePng(path.string(), picture)) {
+    std::cout << "Last picture (" << picture.width << "x" << picture.height << ", distinct colours: " << colours
+              << "): " << path.string() << "\n";
+  } else {
+    std::cout << "The last picture could not be written to " << path.string() << "\n";
+  }
+  const std::size_t first = readings.size() > kMostReadingsListed ? readings.size() - kMostReadingsListed : 0;
+  if (first > 0) {
+    std::cout << "  earlier readings not listed: " << first << "\n";
+  }
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    std::cout << "  at(" << r.x << ", " << r.y << ") read column " << r.column << ", row " << r.row << ": "
+              << r.colour.r << ", " << r.colour.g << ", " << r.colour.b << "\n";
+  }
+}
+
+} // namespace
 
 void writeSolidPicture(const std::string& path, int w, int h, Rgb colour, int alpha) {
   engine::Image image;
@@ -32,15 +105,17 @@
     image.rgba[i + 2] = static_cast<std::uint8_t>(colour.b);
     image.rgba[i + 3] = static_cast<std::uint8_t>(alpha);
   }
-  const auto bytes = engine::encodePng(image);
   // An output stream makes no folders, so the picture's folder has to exist before the file is
   // opened.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writePng(path, image);
 }
 
 void GlTest::SetUp() {
+  // A picture kept by an earlier run would be taken for this run's, so it goes first, even when
+  // the test is then skipped.
+  std::error_code ignored;
+  std::filesystem::remove(failedPicturePath(), ignored);
   // A skip returns from SetUp here with no folder, window or runtime; gtest still calls TearDown,
   // which is why that checks for each.
   REQUIRE_DISPLAY();
@@ -73,6 +148,9 @@
 }
 
 void GlTest::TearDown() {
+  if (HasFailure()) {
+    keepFailedPicture(pixels, distinctColours());
+  }
   // The runtime holds pointers to the renderer, sound and trace, so it goes first. GL objects can
   // only be released while their context exists, so the renderer lets go of them before the window
   // closes, and SDL shuts down last.
@@ -101,6 +179,8 @@
   engine::director().frame();
   // The pixels are read before the swap, since the back buffer's content is undefined after it.
   pixels = renderer.readPixels();
+  // The readings so far were of the picture just replaced.
+  readings.clear();
   window->swap();
 }
 
@@ -118,7 +198,10 @@
       std::clamp(static_cast<int>((d.height - y) * static_cast<float>(pixels.height) / d.height), 0, pixels.height - 1);
   const std::size_t i =
       (static_cast<std::size_t>(py) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(px)) * 4;
-  return {pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]};
+  const Rgb colour{pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]};
+  // Remembered for the report that TearDown prints when the test fails.
+  readings.push_back({x, y, px, py, colour});
+  return colour;
 }
 
 std::size_t GlTest::distinctColours() const {
